When same_screen fails, its report can leave the reader guessing. If the palette gives two indices the same or nearly the same colour, the got and want pictures look alike even though pixels differ. The message names only the first eight differing pixels, usually from one row, so the extent of the damage stays unknown.

A failure should also state the area that holds all differing pixels, and should come with a further picture in which those pixels stand out whatever the palette. The verdict, the present message lines and the two present pictures must stay as they are.

The comparison in same_screen works on palette indices, but the pictures it leaves behind show colours. Those are two different questions. The loop finds a difference whenever got[k] and want[k] are unequal, while write_png sends each picture through rgb_of with the same dac. If two palette entries hold the same colour, a pixel can fail the comparison and still look identical in both files.

This matters in practice because the kit fixture passes pc_dac(), the palette as the program under test has set it. Nothing obliges a program to give each of its 256 entries its own colour. Suppose entries 3 and 7 are both (63, 63, 63), and one pixel is 3 where 7 is expected. Today the message says that one pixel differs and names it, but the got and want pictures both show it as (255, 255, 255). Near-duplicates such as two dark blues are almost as bad, because the reader has to flip between the files and hunt.

The message has a gap of its own. The loop runs in row order and writes out coordinates only while the count is below SHOWN, which is 8. Take a block 20 pixels wide and 10 high whose top left corner is at (40, 30), with every pixel wrong. The present text gives 200 as the total and names (40, 30) to (47, 30), followed by " ...". From that I cannot tell a block from a long stripe or from noise across the whole screen.

Raising SHOWN would not help much, since more coordinates from the same row make the message longer without describing a shape. I prefer to keep the smallest rectangle around all differing pixels. It costs four comparisons per differing pixel inside the loop that already exists, and it reads well as one line. For the block above that line says (40, 30) to (59, 39), both corners included. A small struct, Area, holds the four edges. It starts inside out, with left at W and right at -1, so that the first pixel added sets all of them.

For the picture, one option is to show got and want through a palette with distinct colours when the given one has duplicates. I reject that because the two existing pictures are useful exactly as they are: they show what a viewer would see on the display. A third picture that answers the index question directly leaves them alone. It starts from the expected picture, so the reader recognises the scene, and turns every matching pixel into dark grey. Every differing pixel becomes magenta.

The grey has to be safe for any palette. I take the sum of the three channels divided by 9, which is at most 765 / 9 = 85, so even a white background is dim. All three channels are then equal, and the mark (255, 0, 255) cannot be mistaken for a background pixel. In the example with entries 3 and 7, the wrong pixel is magenta, while a matching white pixel beside it is (85, 85, 85). The choice between mark and grey depends on the indices and not on the colours, which is what makes it reliable.

A single magenta pixel in a 320 x 200 picture is still easy to overlook, so I also draw a yellow frame around the area. It runs two pixels outside the rectangle. Since every differing pixel lies inside the rectangle, the frame can never cover one. For the block it passes through x = 38 and x = 61, and through y = 28 and y = 41. Near an edge, part of the frame falls off the picture and must be skipped. With only (0, 0) wrong, the left and top sides would be at -2, so just the sides at x = 2 and y = 2 appear. If the area reaches all four edges there is no frame at all, which is acceptable because the area line says so and the marks remain.

The files keep one naming scheme. The new picture takes the same base as the other two and ends in .marked.png, so it gets the test name and the failure counter without further work. I write it last. If it fails, the existing text about pictures that could not be written appears, just as it does today when the second picture fails. The verdict does not depend on any of this, because a non-zero count has already decided it.

Two new lines in the message are what a caller notices, besides the extra file. The area line comes after the list of pixels and appears even when the pictures cannot be written, since it needs only the loop. The path of the marked picture follows the existing line with the two paths. I leave the wording of the present lines alone, in case something searches the log for it. Two comments speak of both pictures or of a pair, and they have to change to stay true.

A test should pin down the area text for the block and for a lone pixel, where both corners are the same. It should also use a palette with two equal entries and check that the marked picture has magenta at the differing pixel and grey elsewhere outside the frame. A pixel at (0, 0) and one at (319, 199) are worth covering too, because there the frame drawing depends on its bounds check. Equal pictures should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Two pictures are compared index by index, and colours come into play just when they differ. The
- * failure path then turns both index pictures into RGB through one shared palette, writes them
- * under a name built from the running test and a counter, and puts their paths in the message.
+ * failure path then turns both index pictures into RGB through one shared palette, makes a third
+ * picture that marks the differing pixels whatever their colours, writes all three under a name
+ * built from the running test and a counter, and puts their paths in the message.
  * Trouble with writing the pictures changes the message but not the verdict.
  */
 #include "tests/support/screen_check.h"
@@ -24,6 +25,22 @@
 constexpr int W = 320, H = 200;
 constexpr int SHOWN = 8; // differing pixels named in the message
 
+// The marked picture: a differing pixel, and the frame around the area that holds them all.
+constexpr uint8_t MARK[3] = {255, 0, 255};
+constexpr uint8_t FRAME[3] = {255, 255, 0};
+
+// The smallest rectangle around the pixels added, edges included.
+struct Area {
+    int left = W, top = H, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Index i as RGB: the palette given, or one where neighbouring indices differ clearly.
 std::vector<uint8_t> rgb_of(const std::vector<uint8_t>& px, const uint8_t* dac) {
     // An all-zero palette would make both pictures plain black and hide the difference, so it
@@ -41,6 +58,38 @@
     std::vector<uint8_t> rgb(px.size() * 3);
     for (std::size_t k = 0; k < px.size(); k++)
         std::copy_n(lut + 3 * px[k], 3, rgb.begin() + static_cast<std::ptrdiff_t>(3 * k));
+    return rgb;
+}
+
+// The expected picture in dark grey, with the differing pixels marked and their area framed. Two
+// indices may share a colour in dac, so the marks go by index.
+std::vector<uint8_t> marked_rgb(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                const uint8_t* dac, const Area& area) {
+    std::vector<uint8_t> rgb = rgb_of(want, dac);
+    for (std::size_t k = 0; k < want.size(); k++) {
+        uint8_t* p = rgb.data() + 3 * k;
+        // A third of the mean of the channels: at most 85, so the marks stand out on white too.
+        if (got[k] == want[k])
+            std::fill_n(p, 3, static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9));
+        else
+            std::copy_n(MARK, 3, p);
+    }
+    // The frame runs two pixels outside the area, so it covers no mark; what falls off the
+    // picture is left out.
+    const int x0 = area.left - 2, x1 = area.right + 2;
+    const int y0 = area.top - 2, y1 = area.bottom + 2;
+    const auto frame = [&rgb](int x, int y) {
+        if (x >= 0 && x < W && y >= 0 && y < H)
+            std::copy_n(FRAME, 3, rgb.data() + 3 * (y * W + x));
+    };
+    for (int x = x0; x <= x1; x++) {
+        frame(x, y0);
+        frame(x, y1);
+    }
+    for (int y = y0; y <= y1; y++) {
+        frame(x0, y);
+        frame(x1, y);
+    }
     return rgb;
 }
 
@@ -67,8 +116,10 @@
                << "not a 320 x 200 picture: " << got.size() << " bytes, expected " << want.size();
     std::ostringstream first;
     int differ = 0;
+    Area area;
     for (int k = 0; k < W * H; k++) {
         if (got[k] == want[k]) continue;
+        area.add(k % W, k / W);
         // The count goes on past the eight pixels named, so the message gives the full total.
         // Position k = 645 is reported as (5, 2).
         if (differ++ < SHOWN)
@@ -77,7 +128,7 @@
     }
     if (differ == 0) return ::testing::AssertionSuccess();
 
-    // A test may compare more than once; each failure gets its own pair of pictures.
+    // A test may compare more than once; each failure gets its own three pictures.
     static int failures = 0;
     const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "screens";
     const std::string base = test_name() + "." + std::to_string(++failures);
@@ -86,11 +137,17 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path got_png = dir / (base + ".got.png"), want_png = dir / (base + ".want.png");
-    const bool written = !ec && write_png(got_png, got, dac) && write_png(want_png, want, dac);
+    const fs::path marked_png = dir / (base + ".marked.png");
+    const bool written =
+        !ec && write_png(got_png, got, dac) && write_png(want_png, want, dac) &&
+        write_rgb_png(marked_png.string(), marked_rgb(got, want, dac, area).data());
     auto result = ::testing::AssertionFailure();
     result << differ << " pixel(s) differ:" << first.str() << (differ > SHOWN ? " ..." : "");
+    result << "\n  area: (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+           << area.bottom << ")";
     if (written)
-        result << "\n  pictures: " << got_png.string() << " and " << want_png.string();
+        result << "\n  pictures: " << got_png.string() << " and " << want_png.string()
+               << "\n  marked: " << marked_png.string();
     else
         result << "\n  (could not write the pictures into " << dir.string() << ")";
     return result;
